Sign-in state can be changed by a sign-in that no longer matters. After GameService::Reset, an answer still in the queue signs the player back in. When sign-ins overlap, an early answer ends InProgress while the newer one is still waiting, and a late answer overwrites a newer result. Platform::Reset called from a callback also lets the other callbacks of that Tick run. An overtaken or reset sign-in should leave the state alone, with its callback still called and told whether the player is signed in now. Platform::Reset should drop those remaining callbacks too.

The sign-in state consists of three independent fields: authenticated, authInProgress and playerId. Authenticate sets authInProgress and queues a lambda, and when that lambda comes due it writes all three fields unconditionally. Nothing in the lambda asks whether the sign-in it belongs to is still the one that matters. That is harmless while there is one sign-in at a time and no reset between the call and the answer, but nothing in Authenticate enforces either condition.

The clearest failure is GameService::Reset. It clears the three fields and, as its comment says, keeps the queue, so the answer to a running sign-in stays queued. Take the default settings, where the outcome is "success", the delay is 0.5 and the id is "local-player". I call Authenticate, then GameService::Reset, then Tick(1.0f). Today the lambda runs after the reset, IsAuthenticated becomes true and PlayerId returns "local-player". The reset has signed nobody out; it has only changed the state for half a second.

Overlapping sign-ins have the same cause. Suppose the first one starts with outcome "success", delay 3 and playerId "p1", then new settings are loaded with outcome "failure" and delay 0.5, and a second one starts. At 0.5 seconds the second answers and the player is signed out. At 3 seconds the first answers and the player is signed in as "p1", although the newer request has already failed. The older answer wins only because it is slower.

InProgress goes wrong even when the answers arrive in order. Two sign-ins with a delay of 0.5, started 0.25 seconds apart, overlap for a quarter of a second. The first answer sets authInProgress to false while the second is still queued. The comment on the "never" outcome promises that such a sign-in stays in progress until a later one answers or a reset clears it, yet an earlier one that answers afterwards ends it too.

The third problem is in Tick. It moves the callbacks that have come due into a local vector and calls them one after the other. Platform::Reset replaces the whole State, which empties pending, but it cannot reach that local vector. If the first of two due callbacks calls Platform::Reset, the second still runs, against a state that has just been made new. The comment on Reset says that queued callbacks are dropped without being called, so this breaks its own contract, and if the second callback is a sign-in answer, the player is signed in again.

A boolean cannot tell one sign-in from another, so I number them. A small SignIn struct holds the number of the latest one started and the highest number that is settled, next to authenticated and playerId. InProgress then follows from the two numbers: it is true while answered is below started. An answer is taken over only if its number is above answered. GameService::Reset sets answered to started, which settles everything asked for so far in one assignment.

I considered removing the queued lambda on GameService::Reset or on a second Authenticate. The queue holds plain std::function objects with a due time, so finding the right entry would need an identifier on every Pending for the sake of one service. It would also mean that the done callback is never called, and a caller that waits for it could then wait forever. Leaving the entry in the queue and ignoring its outcome keeps one answer for each sign-in that would have answered today.

That leaves the question of what an overtaken callback is told. Passing its own ok would let done(true) arrive while IsAuthenticated returns false, although the existing comment says that the callback already sees the result. Always passing false would be wrong when a newer sign-in has succeeded. I pass the current authenticated value, so the argument and IsAuthenticated agree. For a sign-in that is not overtaken, that value has just been set from ok, so its callback gets what it gets today.

I also considered ignoring every answer except the one to the latest sign-in. That is stricter than necessary: code that calls Authenticate twice and expects to be signed in after the first delay would have to wait for the second. With the comparison against answered, the first answer still counts when it arrives first, and the second replaces it later. The only difference in the in-order case is that InProgress stays true until the second has answered.

For Tick I keep the local vector and add a counter of resets to State. Platform::Reset carries the counter over the fresh State, one higher, and Tick compares it after each callback and returns when it has moved. Moving the due callbacks into State would be the obvious alternative, but then Reset would destroy the std::function that is currently executing unless each one were moved out first. A Tick called from inside a callback would also share the list with the outer one. With the counter, an inner and an outer Tick both notice the reset.

The two parts depend on each other. Platform::Reset starts the sign-in numbers again from 0, so an old answer with number 1 would be above answered and would count. That is safe only because no callback queued before the reset can run after it. A callback that calls Platform::Reset and then After is fine: the new entry goes into the new pending list, on a clock that starts at 0, and waits for a later Tick.

With the numbers in place, the first example changes as intended. The sign-in gets number 1, GameService::Reset sets answered to 1, and at Tick(1.0f) the comparison 1 <= 1 discards the outcome. IsAuthenticated stays false, PlayerId stays empty and done receives false. In the second example the failing sign-in sets answered to 2, so the answer numbered 1 is discarded at 3 seconds, the player stays signed out and the first callback also receives false.

Callers need no change, because the signatures of GameService and Platform stay the same. The cloud part of the save manager compares PlayerId with the account it works for, and saved games refuse to start when nobody is signed in, so both depend on this state being right. An account that comes back after a reset is probably most harmful there. The comments on the two Reset functions and the one at the top need to state the new guarantees.

A test should pin down each case by its visible effect. One resets GameService with a sign-in pending and checks IsAuthenticated, PlayerId and the callback argument after the delay. One runs a slow success against a fast failure, and also the reverse, where the overtaken failure must report true and leave the player signed in. One checks that InProgress stays true between two in-order answers. The last queues two callbacks for the same Tick, lets the first call Platform::Reset, and checks that the second does not run and that PendingCount is 0.

@@ -2,7 +2,9 @@
  * Holds the settings, clock, callback queue and sign-in state that the simulated services share in
  * one State object. After stamps a callback with a due time on that clock, and Tick advances the
  * clock and runs what has come due. GameService::Authenticate uses the same queue to deliver its
- * answer. There is no locking, so these calls belong on one thread.
+ * answer. Sign-ins may overlap, so they are numbered, and an answer that a later one or a reset
+ * has overtaken leaves the sign-in state alone. There is no locking, so these calls belong on one
+ * thread.
  */
 #include "engine/platform/platform.hpp"
 
@@ -26,13 +28,46 @@
     std::function<void()> fn;
 };
 
+// Who is signed in, and which of the sign-ins asked for so far are settled. Sign-ins are numbered
+// from 1 in the order of the Authenticate calls. Their delays may differ, so the answers can
+// arrive in another order.
+struct SignIn {
+    unsigned started = 0;   // the number of the latest sign-in
+    unsigned answered = 0;  // the highest number settled, by an answer or by a reset
+    bool authenticated = false;
+    std::string playerId;
+
+    // The latest sign-in decides: an answer to an earlier one does not end the wait for it.
+    bool InProgress() const { return answered < started; }
+
+    // Returns the number to hand to Answer.
+    unsigned Start() { return ++started; }
+
+    // Takes over the outcome of sign-in `number`, unless that one or a later one is settled
+    // already. A failed sign-in also ends an earlier successful one.
+    void Answer(unsigned number, bool ok, const std::string& id) {
+        if (number <= answered) return;
+        answered = number;
+        authenticated = ok;
+        playerId = ok ? id : "";
+    }
+
+    // Signs the player out and settles every sign-in started so far, so an answer that is still
+    // queued cannot sign the player in again.
+    void Clear() {
+        answered = started;
+        authenticated = false;
+        playerId.clear();
+    }
+};
+
 struct State {
     Json settings = Json::object();
     std::vector<Pending> pending;
     double clock = 0;
-    bool authenticated = false;
-    bool authInProgress = false;
-    std::string playerId;
+    // Carried over by Platform::Reset, so that Tick notices a reset made by a callback.
+    unsigned resets = 0;
+    SignIn signIn;
     std::set<std::string> reported;  // settings whose wrong type was logged
 };
 
@@ -100,9 +135,12 @@
 }
 
 // Queued callbacks are dropped without being called, the clock returns to 0 and the player is
-// signed out.
+// signed out. When a callback calls this during a Tick, the callbacks that were still to run in
+// that Tick are dropped too.
 void Platform::Reset() {
+    const unsigned resets = S().resets + 1;
     S() = State{};
+    S().resets = resets;
     GameServiceReports::Reset();
 }
 
@@ -122,8 +160,13 @@
     // The queue is settled before any callback runs, so a callback may call After; what it adds
     // waits for a later Tick, even with a delay of 0.
     s.pending = std::move(later);
-    for (auto& p : due)
+    const unsigned resets = s.resets;
+    for (auto& p : due) {
         p.fn();
+        // The rest of the list was queued before the reset. It must not run against the new state,
+        // where the sign-in numbers start again.
+        if (s.resets != resets) return;
+    }
 }
 
 size_t Platform::PendingCount() {
@@ -135,39 +178,37 @@
     const std::string outcome = Platform::Setting(kSignIn, "outcome", std::string("success"));
     const float delay = Platform::Setting(kSignIn, "delay", 0.5f);
     const std::string id = Platform::Setting(kSignIn, "playerId", std::string("local-player"));
-    s.authInProgress = true;
+    const unsigned number = s.signIn.Start();
     // The sign-in stays in progress until a later one answers or a reset clears it.
     if (outcome == "never") return;  // the sign-in never answers
     bool ok = outcome == "success";
     if (outcome != "success" && outcome != "failure")
         Log::Warning("Platform settings: unknown sign-in outcome '" + outcome +
                      "'; failing sign-in.");
-    Platform::After(delay, [ok, id, done = std::move(done)] {
-        // The state is updated before the callback, so the callback already sees the result. A
-        // failed attempt also ends an earlier successful sign-in.
-        auto& st = S();
-        st.authInProgress = false;
-        st.authenticated = ok;
-        st.playerId = ok ? id : "";
-        if (done) done(ok);
+    Platform::After(delay, [number, ok, id, done = std::move(done)] {
+        // The state is updated before the callback, so the callback already sees the result. The
+        // callback of an overtaken sign-in is told whether the player is signed in now, which
+        // keeps its argument in line with IsAuthenticated.
+        auto& signIn = S().signIn;
+        signIn.Answer(number, ok, id);
+        if (done) done(signIn.authenticated);
     });
 }
 
 bool GameService::IsAuthenticated() {
-    return S().authenticated;
+    return S().signIn.authenticated;
 }
 bool GameService::InProgress() {
-    return S().authInProgress;
+    return S().signIn.InProgress();
 }
 std::string GameService::PlayerId() {
-    return S().playerId;
+    return S().signIn.playerId;
 }
 // Clears only the sign-in state; unlike Platform::Reset it keeps the settings, the clock and the
-// queue.
+// queue. A sign-in that is still queued calls its callback when it is due, but its outcome no
+// longer counts.
 void GameService::Reset() {
-    S().authenticated = false;
-    S().authInProgress = false;
-    S().playerId.clear();
+    S().signIn.Clear();
 }
 
 }  // namespace eng::platform
